Both window tests for the handover stop after a single file. The watching dialog ends as soon as its first handover is taken, and the main window is closed after one second start of the program. A window that stopped watching after its first handover would therefore still pass. A user may well start the program several times while one window stays open. Please have the tests cover several handovers to the same window, arriving both while it is busy and while it is idle. The file from the latest start should be the one the main window keeps.

The watching dialog in this test takes exactly one handover. The callback it gives to Watch stores m_busy, stores the result of Accept, and calls EndDialog(IDOK). Whatever Watch would do on the next signal is never exercised, because the window is gone by then.

The contract promises more than that. Watch is described as calling onReady each time the handle is ready, until the window goes. A backend that called it once and then went quiet would break that promise, and these lines would still pass. The weakness is in what the tests check; I have no sign that the program itself is wrong.

The main window test has the same limit. The helper thread finds the window, calls RunProgram once with ページ ｱ.html, and then posts IDCANCEL until the window closes. It shows that one start reaches the window. It does not show that a later start reaches the same window, or that its file takes the place of the earlier one.

For the dialog I want three handovers in a fixed order. The first arrives during a command, as today. The second arrives when no command runs, which is a case the present dialog never meets, because its only sender starts inside OnOK. The third arrives during another command, so that the rule about taking nothing in while busy is also checked on a window that has already taken handovers.

The callback is the natural place to drive this sequence, since it runs on the user-interface thread and knows what has been taken. After the first path it starts the next sender directly. After the second it posts the button command again, and OnOK starts the sender itself. After the third it ends the dialog with IDOK. The posting now done in OnTimer and the std::async call now done in OnOK are each needed from two places, so both become small private members.

Before a new sender starts, the callback collects the previous sender's result with m_sent.get(). Accept acknowledges the handover before it returns, so the sender should finish at once, and its own wait bounds the delay in any case. The pipe test at the top of the file uses the same order: take, collect the result, send the next. Keeping to that order means I do not depend on how the pipe treats two senders that overlap.

Accept returns nullopt when no handover waits, and a callback may conceivably come once more than there are handovers. Today an empty first result fails the test, because m_taken is compared with a path. I keep that strict: an empty result before anything was taken ends the dialog with IDCANCEL, which fails the DoModal check. After the first path, an empty result is ignored. That hides no lost file, because a missing path leaves the dialog open until the kGiveUp timer ends it with IDCANCEL.

The flag m_takenWhileBusy needs care as well. A plain assignment in each callback would let a later idle handover overwrite an earlier true with false. It therefore has to accumulate: once a callback has run during a command, the flag stays true and the existing EXPECT_FALSE fails.

With the present lines, one run leaves m_taken holding C:\ﾌｧｲﾙ.url and the single future giving true, and DoModal returns IDOK. With the new lines, the same run leaves m_taken holding C:\ﾌｧｲﾙ.url, C:\次 ｱ.url and C:\末尾.url in that order, with three true values in m_acknowledged. If Watch fired only once, m_taken would hold one path, and the timer would end the dialog with IDCANCEL after ten seconds.

The test around the dialog already loops over a granted and a refused thread start, and that loop needs no change. Both ways of watching the pipe go through the same three handovers. The refused case matters here, since a window that looks at the pipe itself has to keep looking after the first success. The senders use std::async, which the refusal of StartThread does not touch.

For the main window I considered simply calling RunProgram twice in the existing test. That would weaken it: the final check on m_strSourceFile would then speak only for the second file, and nothing would show that a single start's file is opened. Reading m_strSourceFile from the helper thread between the two starts would be a data race with the window's own thread. So I turn the test body into a function that takes a list of names, and run it from two tests.

The existing test keeps its name and passes one name, ページ ｱ.html. It expects the statuses to be a single 0, no message box, and that file's path in m_strSourceFile, exactly as now. The new test passes ページ ｱ.html and then 次の頁.html. It expects two zeros, no box, and the path of 次の頁.html, because OpenSourceFile makes any file that is not a shortcut the local page to harvest.

The starts run one after another on the helper thread, and RunProgram returns only when its process has ended or its wait has run out. The second start therefore begins after the first has finished its handover. The statuses go into a vector that the helper thread fills and the test reads after join, so it needs no lock. If no window ever appears, the vector stays empty and the comparison with names.size() zeros fails, much as the initial value of -2 makes the check fail today.

ASSERT_FALSE and ASSERT_NE still work in the extracted body, since it returns void. Each test builds its own TestEnvironment, lock and listener, so the second does not inherit the first one's folder. The cost is a little more running time: one extra 300 ms command in each dialog run, and two more program starts. I think that is a fair price for checking that a window which stays open goes on receiving files.

@@ -68,25 +68,40 @@
 constexpr UINT kBusy = 1;  // a command that works for long, polling for a stop
 constexpr UINT kGiveUp = 2;
 
+// Handed to one watching window, one after another: the second while it only
+// waits for messages, the others while it is busy in a command.
+const std::vector<std::string> kHanded = {"C:\\ﾌｧｲﾙ.url", "C:\\次 ｱ.url", "C:\\末尾.url"};
+constexpr size_t kHandedWhileIdle = 1;  // its index in kHanded
+
 // A window watching the listener that is busy in a command when a handover
 // comes: it takes nothing in during the command, and the handover once the
-// command has ended.
+// command has ended. It stays open until it has taken all of kHanded.
 class CWatchingDlg : public CDialog {
  public:
   explicit CWatchingDlg(platform::HandoverListener& listener)
       : CDialog(resources::kPasswordDialog), m_listener(listener) {}
 
-  std::optional<std::string> m_taken;
-  bool m_takenWhileBusy = false;
-  std::future<bool> m_sent;
+  std::vector<std::string> m_taken;
+  bool m_takenWhileBusy = false;     // any of them
+  std::vector<bool> m_acknowledged;  // what each sender was told
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     Watch(m_listener.Handle(), [this] {
-      m_takenWhileBusy = m_busy;
-      m_taken = m_listener.Accept();
-      EndDialog(IDOK);
+      m_takenWhileBusy = m_takenWhileBusy || m_busy;
+      const std::optional<std::string> path = m_listener.Accept();
+      if (!path) {
+        // The first call must bring a file; a later one may find that
+        // nothing waits any more.
+        if (m_taken.empty()) EndDialog(IDCANCEL);
+        return;
+      }
+      m_taken.push_back(*path);
+      m_acknowledged.push_back(m_sent.get());
+      if (m_taken.size() == kHanded.size()) return EndDialog(IDOK);
+      if (m_taken.size() == kHandedWhileIdle) return SendNext();
+      StartCommand();
     });
     SetTimer(kBusy, 10);
     SetTimer(kGiveUp, 10000);  // a handover that never comes fails the test, not the run
@@ -95,13 +110,11 @@
   void OnTimer(UINT id) {
     if (id == kGiveUp) return EndDialog(IDCANCEL);
     KillTimer(kBusy);
-    ::PostMessageW(::FindWindowW(L"#32770", Widen(resources::kPasswordDialog.caption).c_str()),
-                   WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    StartCommand();
   }
   void OnOK() override {
     m_busy = true;
-    m_sent = std::async(std::launch::async,
-                        [] { return platform::HandOverFile("vimbel", "C:\\ﾌｧｲﾙ.url"); });
+    SendNext();
     const ULONGLONG end = ::GetTickCount64() + 300;
     while (::GetTickCount64() < end) {
       PollStopRequest();
@@ -115,8 +128,22 @@
   }
 
  private:
+  // Presses the window's own button: OnOK runs from the message loop.
+  void StartCommand() {
+    ::PostMessageW(::FindWindowW(L"#32770", Widen(resources::kPasswordDialog.caption).c_str()),
+                   WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+  // Hands the window the first of kHanded it has not taken yet, from another
+  // thread.
+  void SendNext() {
+    m_sent = std::async(std::launch::async, [path = kHanded[m_taken.size()]] {
+      return platform::HandOverFile("vimbel", path);
+    });
+  }
+
   platform::HandoverListener& m_listener;
   bool m_busy = false;
+  std::future<bool> m_sent;  // the sender under way
 };
 
 // Also where no thread can be had to watch the pipe: the window looks at it
@@ -133,10 +160,9 @@
     CWatchingDlg dlg(*listener);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     platform::RefuseThreadStartsForTest(false);
-    EXPECT_EQ(dlg.m_taken, "C:\\ﾌｧｲﾙ.url");
+    EXPECT_EQ(dlg.m_taken, kHanded);
     EXPECT_FALSE(dlg.m_takenWhileBusy);
-    ASSERT_TRUE(dlg.m_sent.valid());
-    EXPECT_TRUE(dlg.m_sent.get());
+    EXPECT_EQ(dlg.m_acknowledged, std::vector<bool>(kHanded.size(), true));
   }
   platform::SetWindowBackend(nullptr);
 }
@@ -173,30 +199,32 @@
   return ended ? static_cast<int>(status) : -1;
 }
 
-// The running main window; a second start of the real program names a file
-// relative to its own folder, and the window opens it as a dropped file.
-TEST(InstanceHandover, ASecondStartOfTheProgramHandsItsFileToTheMainWindow) {
+// One running main window and, for each of `names` in turn, a second start of
+// the real program: it names the file relative to its own folder, and the
+// window opens it as a dropped file. The last one is the file it keeps.
+void HandToMainWindow(const std::vector<std::string>& names) {
   testing_support::TestEnvironment env;
   bool held = true;
   platform::InstanceLock* lock = platform::CreateInstanceLock("vimbel", &held);
   ASSERT_FALSE(held);
   const auto listener = platform::HandoverListener::Listen("vimbel");
   ASSERT_NE(listener, nullptr);
-  testing_support::WriteBytes(env.Path("ページ ｱ.html"), "<a href=x.jpg>");
+  for (const std::string& name : names)
+    testing_support::WriteBytes(env.Path(name), "<a href=x.jpg>");
 
   platform::win32::Win32Backend backend;
   platform::SetWindowBackend(&backend);
   CHarvestDlg dlg;
   dlg.m_pHandover = listener.get();
-  int status = -2;
+  std::vector<int> statuses;
   bool boxShown = false;
-  std::thread secondStart([&env, &status, &boxShown, ui = ::GetCurrentThreadId()] {
+  std::thread secondStarts([&env, &names, &statuses, &boxShown, ui = ::GetCurrentThreadId()] {
     std::vector<HWND> windows;
     for (int i = 0; i < 200 && (windows = WindowsOf(ui)).empty(); ++i) ::Sleep(50);
     if (windows.empty()) return;
     const HWND window = windows.front();
-    status = RunProgram(env.Dir(), "ページ ｱ.html");
-    // Behind the handover, which the window took before it acknowledged it;
+    for (const std::string& name : names) statuses.push_back(RunProgram(env.Dir(), name));
+    // Behind the last handover, which the window took before it acknowledged it;
     // a message box it showed meanwhile is closed first.
     for (int i = 0; i < 50 && ::IsWindow(window); ++i) {
       for (HWND other : WindowsOf(ui)) {
@@ -209,12 +237,22 @@
     }
   });
   dlg.DoModal();
-  secondStart.join();
-  EXPECT_EQ(status, 0);
+  secondStarts.join();
+  EXPECT_EQ(statuses, std::vector<int>(names.size(), 0));
   EXPECT_FALSE(boxShown);
-  EXPECT_EQ(dlg.m_strSourceFile, env.Path("ページ ｱ.html"));
+  EXPECT_EQ(dlg.m_strSourceFile, env.Path(names.back()));
   platform::SetWindowBackend(nullptr);
   platform::CloseInstanceLock(lock);
 }
 
+TEST(InstanceHandover, ASecondStartOfTheProgramHandsItsFileToTheMainWindow) {
+  HandToMainWindow({"ページ ｱ.html"});
+}
+
+// The window goes on watching after a handover: the file of a later start
+// takes the place of the earlier one.
+TEST(InstanceHandover, ALaterStartReplacesTheFileAnEarlierOneHandedOver) {
+  HandToMainWindow({"ページ ｱ.html", "次の頁.html"});
+}
+
 }  // namespace
